The tests for the predecessor project file cover reading, the version fix-ups, the kind mapping and the companion file, but never call `mosketcheck` or `mosketplantflows`. A change to either would go unnoticed here, although they decide whether a file is imported and which flows count as possible.

Please pin down the refusals for record numbers, concentrations, wind and inflow, parallel units, negative collection fields and plant sendings. Where a refusal concerns an element, the message should name it. Also cover acceptable files, version-dependent slots, and plant flows with returns, bypasses, gaps and a left-out return.

The opening comment of this test file gives its scope as reading, the version fix-ups, the kind mapping and the companion compound file. The header it tests also declares `mosketcheck`, which refuses a file before the import changes anything, and `mosketplantflows`, which computes the running flow of the plant's first pass. No case calls either of them. The title-only case is typical: it applies `mosketfixups` and `mosketmapkinds`, asserts that no element exists and that the compound count is 0, and then stops, just before the step the import would take next.

This matters because both functions are mostly boundaries and exceptions: 400 parallel units but not 401, collection fields checked by mapped kind, sendings compared with a flow that excludes the element's own return. A sign or index error in any of these would leave the present cases green. Tests of the whole import probably exercise some of this, but a failure there would be harder to trace back to one rule.

I take the expectations from the contract in the header, because that is what callers rely on. Where it gives a number or a slot, I assert it. Where it is vague, I stay away from the edge. For example, it refuses an opening or return code "that no code can be" without giving a limit, so I add no case for codes. For record numbers I use 100000, which cannot fit the 16-bit `number` field of a `compoundrec`, and I do not claim where the limit lies.

`mosketcheck` is defined for a file that is read, fixed up and kind-mapped. Calling it on a raw file would test a state the import never produces, so one helper performs the three steps in order. A second helper returns the refusal text, or an empty string when the check passes. With an empty string as the passing result, an unexpected refusal prints its own message in the failed assertion, which `EXPECT_NO_THROW` would not do so clearly.

For refusals I assert two parts of the message: the file name, and the element number where the value belongs to an element. The header gives the form as the name followed by "element 17:" and the details. Comparing the whole sentence would tie these cases to wording that may reasonably be improved, while the name and the element are what a user needs to find the value. For values outside any element I require only the file name, which still fails when nothing is thrown.

The version needs care in the fixtures. `FileItems` writes 0 for slot 841 unless told otherwise, so a default fixture is a version 0 file, and below version 3 the fix-ups copy slots 301 to 306 into 321 to 326. A negative value placed in slot 323 would then be overwritten before the check saw it, and a refusal test would fail for the wrong reason. Most new cases therefore start from a version 3 file, whose values the fix-ups leave alone.

That same copying deserves a case of its own. With slot 303 at 1, slot 323 at -1 and version 2, the fix-ups leave 1 in slot 323, so the check must accept the file. The same items at version 3 keep -1 and must be refused. Swapping the two values reverses both results. Together the four combinations show that the check reads the normalised values and not the ones in the file.

For the collection fields, the header names values 3, 6, 8, 9 and 10 and says which elements they apply to. I run all five on element 17: 2 passes, -2 is refused, and -2 passes again once value 1 is 0, because the element then does not exist. Plant element 5 shows the dependence on kind. Kind 25 maps to 5, which is below 17, so its value 8 of -2 is refused. Kind 1 maps to 21, and the same -2 passes this check. A collection element of kind 1 is still refused, since every element of the line is checked.

The limit on parallel units is easy to get wrong by one, so I test 400 and 401 on the same element. I use elements 2, 9 and 15, which places one case at the end of the plant range. Each fixture holds just that element, so the element number in the refusal cannot come from another one.

The flow cases use an inflow of 1000 L/s and sendings of 0.25 and 0.125 m3/s, which become 250 and 125 L/s. These numbers are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance can hide a small error. Four elements exist and element 5 does not, so the flow reaching element 6 must be 0 in each of these runs.

As a worked example, let element 3 send 0.25 back to element 1. Elements 1 to 3 then receive 1250, and element 4 receives 1250 less 250, which is 1000. With element 3 as `leftout`, its 250 is not added at element 1 but is still taken off after element 3, so the flows are 1000, 1000, 1000 and 750. An implementation that ignored the sending completely would give 1000 for element 4, and the case separates the two. The present cases compute none of these figures.

Sending forward is the other half. If element 1 sends 0.25 to element 4, elements 2 and 3 receive 750 and element 4 is back at 1000. When element 3 stops existing it passes on nothing, so element 4 receives only the 250 sent to it. I do not assert the flow reported for the missing element itself, because the header's description of `mosketplantflows` says only what such an element passes on.

The same rule gives the most interesting refusal. In a plant without inflow, let element 2 return 0.25 to element 1. The full running flow at element 2 is 250, so comparing against it would accept a loop that feeds itself. Without the element's own return the flow is 0, and the file must be refused at element 2. I assert both flow figures next to the refusal so that the reason is readable in the test. A negative sending, a sending from an element that does not exist, and a positive slot 18 with no plant inflow complete that case.

I place each new case beside the one whose subject it extends, instead of collecting them at the end, and the title-only case gets the check and the flows as well. The reading helper and the existing assertions stay as they are. The opening comment has to name the range checks and the running flow, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The predecessor project file: reading, the version fix-ups, the kind
-// mapping and the companion compound file, on fixture files written here.
+// mapping, the range checks before the import, the plant's running flow and
+// the companion compound file, on fixture files written here.
 #include "exchange/mosketfile.h"
 
 #include "../support/tempdir.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -18,6 +21,38 @@
 MosketFile readitems(const TempDir& dir, const FileItems& items, const std::string& name = "plant.cwd") {
     dir.write(name, items.text());
     return readmosketfile(dir.file(name));
+}
+
+// A file of version 3, whose values the fix-ups leave alone.
+FileItems version3items() {
+    FileItems items;
+    items.parms[mosketVersionSlot] = 3;
+    return items;
+}
+
+// The file as mosketcheck takes it: read, fixed up and kind-mapped.
+MosketFile mappeditems(const TempDir& dir, const FileItems& items) {
+    MosketFile f = readitems(dir, items);
+    mosketfixups(f);
+    mosketmapkinds(f);
+    return f;
+}
+
+// What mosketcheck says against the file; empty when the file passes.
+std::string refusaltext(const MosketFile& f) {
+    try {
+        mosketcheck(f, "plant.cwd");
+    } catch (const MosketError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The file is refused by its name and at `place` ("" for a value of no element).
+void expectrefused(const MosketFile& f, const std::string& place, const std::string& label) {
+    const std::string text = refusaltext(f);
+    EXPECT_NE(text.find("plant.cwd"), std::string::npos) << label << ": " << text;
+    EXPECT_NE(text.find(place), std::string::npos) << label << ": " << text;
 }
 
 TEST(MosketFileTest, TitleOnlyMakesNoElement) {
@@ -30,6 +65,9 @@
     mosketfixups(f);
     mosketmapkinds(f);
     for (int e = 1; e <= mosketElements; ++e) EXPECT_FALSE(f.exists(e)) << e;
+    EXPECT_EQ(refusaltext(f), "");
+    const std::array<float, 16> flows = mosketplantflows(f, 1000);
+    for (std::size_t e = 2; e <= 15; ++e) EXPECT_EQ(flows[e], 0) << e;
     EXPECT_EQ(f.compoundcount(), 0);
 }
 
@@ -92,6 +130,20 @@
     EXPECT_EQ(f3.parmlist[321], 77);
 }
 
+TEST(MosketFileTest, CheckTakesTheFixedUpValues) {
+    TempDir dir;
+    FileItems items;
+    items.parms = {{303, 1}, {323, -1}, {841, 2}};
+    EXPECT_EQ(refusaltext(mappeditems(dir, items)), "") << "below version 3 slot 303 replaces slot 323";
+    items.parms[841] = 3;
+    expectrefused(mappeditems(dir, items), "", "version 3 keeps slot 323");
+
+    items.parms = {{303, -1}, {323, 1}, {841, 2}};
+    expectrefused(mappeditems(dir, items), "", "slot 303 copied into slot 323");
+    items.parms[841] = 3;
+    EXPECT_EQ(refusaltext(mappeditems(dir, items)), "") << "version 3 does not take slot 303";
+}
+
 TEST(MosketFileTest, CompoundCountIsCappedAndTruncated) {
     TempDir dir;
     FileItems items;
@@ -100,6 +152,18 @@
     EXPECT_EQ(readitems(dir, items).compoundcount(), 99);
     items.results[44] = 2.6f;
     EXPECT_EQ(readitems(dir, items).compoundcount(), 2);
+}
+
+TEST(MosketFileTest, CheckCoversRecordNumbersAndConcentrations) {
+    TempDir dir;
+    FileItems items;
+    items.results = {{44, 1}, {111, 7}, {131, 0.5f}};
+    EXPECT_EQ(refusaltext(mappeditems(dir, items)), "");
+    items.results[111] = 100000;
+    expectrefused(mappeditems(dir, items), "", "record number 100000");
+    items.results[111] = 7;
+    items.results[131] = -0.5f;
+    expectrefused(mappeditems(dir, items), "", "concentration -0.5");
 }
 
 TEST(MosketFileTest, CollectionKindsByVersion) {
@@ -143,6 +207,30 @@
     EXPECT_NE(mosketkind(3, 0), 1.0f) << "the U drain marker is not a whole number";
 }
 
+TEST(MosketFileTest, CheckOfNegativeFieldsGoesByTheMappedKind) {
+    TempDir dir;
+    for (int j : {3, 6, 8, 9, 10}) {
+        const std::string label = "value " + std::to_string(j);
+        FileItems line = version3items();
+        line.element(17, {{0, 25}, {1, 1}, {j, 2}});
+        EXPECT_EQ(refusaltext(mappeditems(dir, line)), "") << label;
+        line.parms[MosketFile::slot(17, j)] = -2;
+        expectrefused(mappeditems(dir, line), "element 17", label);
+        line.parms[MosketFile::slot(17, 1)] = 0;
+        EXPECT_EQ(refusaltext(mappeditems(dir, line)), "") << label << " of an element that does not exist";
+    }
+
+    FileItems plant = version3items();
+    plant.element(5, {{0, 25}, {1, 1}, {8, -2}});
+    expectrefused(mappeditems(dir, plant), "element 5", "a plant element of mapped kind 5");
+    plant.parms[MosketFile::slot(5, 0)] = 1;
+    EXPECT_EQ(refusaltext(mappeditems(dir, plant)), "") << "a plant element of mapped kind 21";
+
+    FileItems line = version3items();
+    line.element(20, {{0, 1}, {1, 1}, {8, -2}});
+    expectrefused(mappeditems(dir, line), "element 20", "a line element of mapped kind 21");
+}
+
 TEST(MosketFileTest, KindFourFixupTouchesOnlyKindFour) {
     TempDir dir;
     FileItems items;
@@ -154,6 +242,17 @@
     EXPECT_EQ(f.value(2, 17), 6);
     EXPECT_EQ(f.value(4, 11), 0) << "a kind that rounds to 4";
     EXPECT_EQ(f.value(4, 17), 1);
+}
+
+TEST(MosketFileTest, CheckLimitsTheParallelUnits) {
+    TempDir dir;
+    for (int e : {2, 9, 15}) {
+        FileItems items = version3items();
+        items.element(e, {{0, 1}, {1, 400}});
+        EXPECT_EQ(refusaltext(mappeditems(dir, items)), "") << e;
+        items.parms[MosketFile::slot(e, 1)] = 401;
+        expectrefused(mappeditems(dir, items), "element " + std::to_string(e), "401 units");
+    }
 }
 
 TEST(MosketFileTest, ShortFileAfterLongOneKeepsNothing) {
@@ -173,6 +272,17 @@
     EXPECT_EQ(f.text(30), "");
     EXPECT_EQ(f.parmlist[845], 0);
     EXPECT_EQ(f.parmlist[850], 0);
+}
+
+TEST(MosketFileTest, CheckRefusesNegativeWindAndInflow) {
+    TempDir dir;
+    for (int p : {321, 323, 324, 325}) {
+        FileItems items = version3items();
+        items.parms[p] = 0.5f;
+        EXPECT_EQ(refusaltext(mappeditems(dir, items)), "") << p;
+        items.parms[p] = -0.5f;
+        expectrefused(mappeditems(dir, items), "", "slot " + std::to_string(p));
+    }
 }
 
 TEST(MosketFileTest, ListFormDetails) {
@@ -224,6 +334,57 @@
     EXPECT_NO_THROW(readmosketfile(dir.file("whole.cwd")));
 }
 
+TEST(MosketFileTest, PlantFlowsFollowSendingsAndReturns) {
+    TempDir dir;
+    FileItems items = version3items();
+    for (int e = 1; e <= 4; ++e) items.element(e, {{0, 1}, {1, 1}});
+    auto expectflows = [&](int leftout, const std::array<float, 4>& expected, const std::string& label) {
+        const std::array<float, 16> flows = mosketplantflows(mappeditems(dir, items), 1000, leftout);
+        for (std::size_t e = 1; e <= 4; ++e) EXPECT_EQ(flows[e], expected[e - 1]) << label << ", element " << e;
+        EXPECT_EQ(flows[6], 0) << label << ": element 5 does not exist";
+    };
+    expectflows(0, {1000, 1000, 1000, 1000}, "nothing sent");
+
+    items.element(3, {{18, 0.25f}, {19, 1}});
+    expectflows(0, {1250, 1250, 1250, 1000}, "3 returns to 1");
+    expectflows(3, {1000, 1000, 1000, 750}, "the return of 3 left out");
+    expectflows(2, {1250, 1250, 1250, 1000}, "2 sends nothing to leave out");
+    items.element(4, {{18, 0.125f}, {19, 1}});
+    expectflows(0, {1375, 1375, 1375, 1125}, "3 and 4 return to 1");
+
+    items.element(3, {{18, 0}, {19, 0}});
+    items.element(4, {{18, 0}, {19, 0}});
+    items.element(1, {{18, 0.25f}, {19, 4}});
+    expectflows(0, {1000, 750, 750, 1000}, "1 sends past 2 and 3");
+    items.parms[MosketFile::slot(3, 1)] = 0;
+    const std::array<float, 16> gap = mosketplantflows(mappeditems(dir, items), 1000);
+    EXPECT_EQ(gap[2], 750);
+    EXPECT_EQ(gap[4], 250) << "element 3 is gone and passes on nothing";
+}
+
+TEST(MosketFileTest, CheckRefusesMoreSentThanReceived) {
+    TempDir dir;
+    FileItems items = version3items(); // no plant inflow
+    for (int e = 1; e <= 2; ++e) items.element(e, {{0, 1}, {1, 1}});
+    EXPECT_EQ(refusaltext(mappeditems(dir, items)), "");
+
+    FileItems loop = items;
+    loop.element(2, {{18, 0.25f}, {19, 1}});
+    MosketFile f = mappeditems(dir, loop);
+    EXPECT_EQ(mosketplantflows(f, 0)[2], 250);
+    EXPECT_EQ(mosketplantflows(f, 0, 2)[2], 0);
+    expectrefused(f, "element 2", "fed by its own return only");
+    loop.parms[MosketFile::slot(2, 18)] = -0.25f;
+    expectrefused(mappeditems(dir, loop), "element 2", "a negative sending");
+
+    FileItems missing = items;
+    missing.element(3, {{18, 0.25f}, {19, 1}});
+    expectrefused(mappeditems(dir, missing), "element 3", "sent by an element that does not exist");
+
+    items.parms[18] = 0.25f;
+    expectrefused(mappeditems(dir, items), "", "more taken off before element 1 than flows in");
+}
+
 TEST(MosketFileTest, CompanionRecordsAndTheirMark) {
     TempDir dir;
     EXPECT_EQ(mosketcompanionpath(dir.file("plant.cwd")), dir.file("plant.ccc"));
